The sound tests measure how much sound there is, but not whether it is unbroken. A BEEP whose tone drops out for a slice and comes back can still pass, because the silent block disappears from the measurement. A key click split into several shorter pieces also passes if the pieces add up to the right length. Both tests should fail on such broken sound, and correct sound should keep passing.

Both measurements discard the position of what they find. `toneBlocks` walks the WAV capture one `kWaveBlock` at a time and keeps a frequency only when `toneFrequency` returns more than 0, so a silent block leaves no trace in the returned list. The key click test has the same flaw at sample level: `clickSamples` counts every sample equal to 192 after the first block, and only the total is compared with 16. The comment there speaks of the 16 samples of one port 0x06 write, which describes a single stretch of sound, yet nothing in the loop requires the samples to be neighbours.

Take three blocks measuring 977, 0 and 977 Hz. At present `toneBlocks` returns 977, 977, which looks exactly like an unbroken tone two blocks long. With the new code it returns 977, 0, 977. For the click, take eight samples of 192, some samples of 0x80 and eight more samples of 192. The present loop ends with `clickSamples` at 16 and passes. The new loop collects the run lengths 8 and 8, which differ from the single expected run of 16.

I keep the silent blocks inside `toneBlocks` instead of adding a separate gap check for its callers. The list now runs from the first block with a tone to the last, and a silent block between them appears as 0. The BEEP test probably compares each entry with the expected frequency, so a 0 fails there without any further check, and a limit on the list's size then applies to the whole stretch from first to last tone block. Returning an entry for every block in the capture would be simpler, but the silence before and after the tone would then look like a fault. It would also break the key click test, which presumably relies on an empty list when there is no tone.

The edges need care. Leading silence is skipped because nothing is stored until the first frequency above 0. Trailing silence is stored at first, since a later tone block may still follow, and is cut off at the end by resizing to the position just after the last tone block. Without any tone that position stays 0 and the list is empty, as it is now. A sounding block that `toneFrequency` reports as 0 because it holds fewer than three rising edges is harmless at either end of the tone, where a block may be only partly filled.

For the click I record the length of each unbroken run of 192 and compare the whole list with one run of 16. This still implies a total of 16, so the old check is not weakened, and a failure prints the run lengths that were found. The runs are followed across block boundaries, because the capture holds the blocks one after another and a click may straddle two of them. Any sample other than 192 must still be 0x80, and a failure of that check now also gives the sample's index.

@@ -53,15 +53,22 @@
     expectCleanLogs(run);
 }
 
-// The frequencies of the blocks that carry a tone, in order.
+// The frequencies of the blocks from the first that carries a tone to the last, in order; a
+// silent block between them stays in the list as 0, so that a gap in the tone shows. Empty when
+// no block carries a tone.
 std::vector<double> toneBlocks(const std::vector<uint8_t>& wav) {
     std::vector<double> tones;
+    std::size_t toneEnd = 0;  // the entries up to and including the last tone
     for (std::size_t at = 0; at + kWaveBlock <= wav.size(); at += kWaveBlock) {
         const double f = toneFrequency(&wav[at], kWaveBlock);
-        if (f > 0) {
+        if (f > 0 || !tones.empty()) {
             tones.push_back(f);
         }
+        if (f > 0) {
+            toneEnd = tones.size();
+        }
     }
+    tones.resize(toneEnd);  // the silence after the tone is no gap
     return tones;
 }
 
@@ -111,16 +118,21 @@
     // The click is volume 8 (128 + 8 x 8) for the 16 samples of one port 0x06 write.
     // The boot's own slice (the first block) is left out: only the typing is looked at.
     ASSERT_GT(run.wav.size(), static_cast<std::size_t>(kWaveBlock));
-    int clickSamples = 0;
+    std::vector<int> clicks;  // the length of each unbroken run of click samples
+    bool inClick = false;
     for (std::size_t k = kWaveBlock; k < run.wav.size(); ++k) {
         const uint8_t sample = run.wav[k];
-        if (sample == 192) {
-            ++clickSamples;
+        const bool clicking = sample == 192;
+        if (!clicking) {
+            EXPECT_EQ(sample, 0x80) << "sample " << k;
+        } else if (inClick) {
+            ++clicks.back();
         } else {
-            EXPECT_EQ(sample, 0x80);
+            clicks.push_back(1);
         }
+        inClick = clicking;
     }
-    EXPECT_EQ(clickSamples, 16);
+    EXPECT_EQ(clicks, std::vector<int>{16}) << "one key makes one unbroken click";
 }
 
 }  // namespace
